The ingredient rain should fill its rect. Today the rect is measured once, in `Awake`. If the popup is laid out or resized later, pieces appear and vanish inside the visible area, or leave bare bands at the sides. The horizontal position is also plain chance, so pieces clump and leave gaps.

Make the rain follow the current size of its rect, both when it starts and while it falls, and carry the falling pieces over to the new size. A rect that is momentarily empty should not collapse a rain that already has a size. Places should stay random but keep clear of pieces nearby.

The rain gets its geometry from four fields: `width`, `height`, `spawnPoint` and `destroyPoint`. `Awake` reads the corners of the `RectTransform`, stores the two sizes and derives the two points from `height` and `extraDist`. `StartRain` and `Step` then use these fields without looking at the rect again, so the rain is only right while the rect keeps the size it had in `Awake`.

That is a weak assumption for an interface element. A `RectTransform` can stretch with its parent, so its size can change when the canvas changes, and a popup can be built before its layout is settled. `Awake` also runs only once, so starting the rain a second time does not correct a stale size.

Take a rect that is 1000 high in `Awake`, with `extraDist` at 100. The pieces enter at y 600 and leave at y -600. If the rect grows to 2000, its edges lie at 1000 and -1000, but the present code still uses 600 and -600. Pieces then pop into view 400 units below the top edge and disappear 400 units above the bottom edge. Width has the same problem: a rain measured at 600 and shown at 1200 draws x between -300 and 300, which leaves a bare band 300 wide on each side.

The second cause of poor coverage is in `Init`. It draws x uniformly and ignores where the other pieces are. With independent draws, two pieces can easily start almost on top of each other while a wide stretch beside them stays empty. The first wave has the same weakness, because `StartRain` adds a random height to a piece but keeps the x that `Init` drew without regard to its neighbours.

For the size, I split the work in `Awake` into a function that measures the rect and one that sets the bounds from a given size. `Awake` calls both and ends up with the same values as now, including when the object has no `RectTransform`. A third function, `FollowRect`, measures again and returns at once if the size has not changed. The helpers can be free functions in an unnamed namespace, because the fields they need are public. That leaves the class declaration alone.

`FollowRect` has to run in two places. `Step` needs it because the size can change while pieces fall, and this includes the time after `Hide`, when the last ones are still dropping out. `StartRain` needs it because an object that is switched off gets no updates, so a resize during that time would otherwise go unnoticed until the first wave is already placed. In `StartRain` the call comes after `SetActive(true)`, so an `Awake` triggered by that activation has already run.

Updating the bounds alone is not enough. If the rect shrinks from 1000 to 500, the leaving line moves from -600 to -350, and pieces between the two would all cross it in the same frame. At most one could return directly under the `respawnTime` gate, and the rest would be queued together. When the rect grows, the pieces would stay bunched in the old area. So the falling pieces have to move with the bounds.

A single linear scale between the two points looks simpler, but `extraDist` does not scale with the rect. A piece waiting exactly at the top edge, at y 500, would land at about 917 in a rect 2000 high, which is visibly inside it. I therefore scale a coordinate inside the old rect by the ratio of the sizes, and keep the distance from the edge for a coordinate outside it. A piece at y 250 goes to 500, and one at 550 goes to 1050, still 50 above the edge. The old leaving line maps exactly onto the new one, so the resize itself pushes no piece across it.

Empty sizes need two decisions. If the rect measures zero or less on either axis during a later check, I keep the last bounds, because scaling to zero would put every piece inside the rect on one line and lose their places for good. If the old size was empty, there is nothing to scale from, so the falling pieces get places like a first wave: somewhere within one height above the new spawn point. If this happens after `Hide`, the last pieces take a little longer to fall out, which I accept for such a rare case.

For the spread, I draw six random places at the wanted height and keep the one whose nearest falling piece is farthest away. Fixed lanes would also spread the pieces, but they would show up as columns and lose the look of rain. Redrawing until a minimum distance is reached could loop for long in a narrow rect. Six tries have a fixed cost, and with the default of 75 pieces the comparisons for one placement stay below 500.

Always choosing the farthest place would favour the sides, since a place at the edge has neighbours on one side only. I avoid this by measuring horizontal distance as if the left and right edges met. With a width of 1000 and another piece at x 450 on the same height, a candidate at 430 has a gap of 20, one at -480 has a gap of 70, and one at 0 has a gap of 450, so 0 wins. The present code would take whichever of these came first.

The piece being placed must not count as its own neighbour. When `Step` restarts a piece it is already in `activeParticles`, and in the first wave it is the last entry there, so the search skips it. The first wave also has to choose x after its height is known, because a place that is open at the spawn point says little about the height where the piece actually starts. I therefore share one function between the first wave and the case of a formerly empty rect.

Some things stay as they are. Every x still lies within half the width of the centre, the first wave still starts between the spawn point and one height above it, and the speed, scale and rotation formulas in `Init` are untouched. More random numbers are drawn per piece, however, so the same seed gives a different rain. One thing still has to be checked: the pieces probably use centred anchors. With other anchors, their own `RectTransform` may also shift them when the parent's size changes.

A test should resize the rect between two calls of `Step` and pin down the new `spawnPoint` and `destroyPoint`, plus the mapped place of one piece inside the rect and one outside it, using a zero time step so that falling does not blur the numbers. Further cases are a resize while the object is switched off followed by a new start, a rect that becomes empty and keeps the old bounds, and an unchanged rect that leaves the pieces in place. For the spread, it is enough to check that each x stays within the width. An exact position would only pin down the random sequence.

@@ -2,13 +2,17 @@
  * Runs a fixed set of pieces through a cycle: Awake makes them and queues them as inactive,
  * StartRain sends the queued ones out, and Step lowers them each frame and either sets a piece
  * going again at the top or queues it. Init gives a piece its look, speed and place for every new
- * fall. Show only schedules StartRain; Hide stops the refilling, after which Step lets the last
+ * fall; the place is the roomiest of a few random ones. StartRain and Step also measure the rect
+ * again, so the rain keeps filling it when its size changes.
+ * Show only schedules StartRain; Hide stops the refilling, after which Step lets the last
  * pieces drop out and switches the object off. The rain's own tweens share its instance id, so
  * Show and OnDestroy can stop them together.
  */
 #include "playfield/ingredient_rain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "audio/haptic_and_sound_manager.h"
 #include "persistence/data_manager.h"
@@ -23,17 +27,102 @@
 
 namespace sc {
 
-void IngredientRain::Awake() {
-    if (auto* rt = gameObject()->transformAs<RectTransform>()) {
-        Vector3 c[4];
-        rt->GetLocalCorners(c);
-        width = c[2].x - c[0].x;
-        height = c[2].y - c[0].y;
-    }
+namespace {
+
+// Random places tried for a piece before the roomiest of them is taken.
+constexpr int kPlaceTries = 6;
+
+// The present size of the rain's rect. False, with nothing written, when the object has no rect.
+bool MeasureRect(const IngredientRain& rain, float& width, float& height) {
+    const auto* rt = rain.gameObject()->transformAs<RectTransform>();
+    if (!rt) return false;
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    width = c[2].x - c[0].x;
+    height = c[2].y - c[0].y;
+    return true;
+}
+
+void SetBounds(IngredientRain& rain, float width, float height) {
+    rain.width = width;
+    rain.height = height;
     // Both points lie extraDist past the edges of the rect, so with a height of 1000 and 100 extra
     // they sit at y 600 and -600.
-    spawnPoint = {0, height / 2 + extraDist, 0};
-    destroyPoint = {0, -height / 2 - extraDist, 0};
+    rain.spawnPoint = {0, height / 2 + rain.extraDist, 0};
+    rain.destroyPoint = {0, -height / 2 - rain.extraDist, 0};
+}
+
+// A random place at height y, chosen to keep clear of the other falling pieces: of a few tries the
+// one whose nearest neighbour is farthest away.
+Vector3 OpenPlace(const IngredientRain& rain, const IngredientRainParticle* p, float y) {
+    Vector3 best;
+    float bestGap = -1;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const float x = rain.spawnPoint.x + Random::Range(-rain.width, rain.width) * 0.5f;
+        const Vector3 at{x, y, rain.spawnPoint.z};
+        float gap = std::numeric_limits<float>::max();
+        for (const IngredientRainParticle* other : rain.activeParticles) {
+            if (other == p) continue;
+            const Vector3 d = other->transform()->localPosition() - at;
+            // Measured as if the left and right edges met; otherwise places at the sides, with
+            // neighbours on one side only, would win too often.
+            const float across = std::min(std::abs(d.x), rain.width - std::abs(d.x));
+            gap = std::min(gap, across * across + d.y * d.y);
+        }
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Spread over one extra height above the spawn point, so the first wave trickles in rather than
+// arriving as one row.
+Vector3 FirstWavePlace(const IngredientRain& rain, const IngredientRainParticle* p) {
+    return OpenPlace(rain, p, rain.spawnPoint.y + Random::Range(0.0f, rain.height));
+}
+
+// Carries a coordinate over to a rect of another size. Inside the rect it scales; outside it keeps
+// its distance from the edge, so a piece that is out of sight stays out of sight and none is pushed
+// past the destroy point. From 1000 to 2000, 250 becomes 500 and 550 becomes 1050.
+float Refit(float v, float oldSize, float newSize) {
+    if (std::abs(v) <= oldSize / 2) return v * (newSize / oldSize);
+    const float shift = (newSize - oldSize) / 2;
+    return v > 0 ? v + shift : v - shift;
+}
+
+// Takes over a changed size of the rect and moves the falling pieces along with it.
+void FollowRect(IngredientRain& rain) {
+    float width = 0, height = 0;
+    if (!MeasureRect(rain, width, height)) return;
+    // An empty rect keeps the last bounds: scaling to zero would lose the places of the pieces.
+    if (width <= 0 || height <= 0) return;
+    const float oldWidth = rain.width;
+    const float oldHeight = rain.height;
+    if (width == oldWidth && height == oldHeight) return;
+    const bool wasEmpty = oldWidth <= 0 || oldHeight <= 0;
+    SetBounds(rain, width, height);
+    for (IngredientRainParticle* p : rain.activeParticles) {
+        Transform* t = p->transform();
+        Vector3 at = t->localPosition();
+        if (wasEmpty) {
+            // There is no old size to scale from, so the piece comes in anew.
+            at = FirstWavePlace(rain, p);
+        } else {
+            at.x = Refit(at.x, oldWidth, width);
+            at.y = Refit(at.y, oldHeight, height);
+        }
+        t->SetLocalPosition(at);
+    }
+}
+
+}  // namespace
+
+void IngredientRain::Awake() {
+    float w = width, h = height;
+    MeasureRect(*this, w, h);
+    SetBounds(*this, w, h);
     for (int i = 0; i < maxCount && particlePrefab; ++i) {
         GameObject* go = Instantiate(particlePrefab, transform());
         auto* p = go ? go->GetComponent<IngredientRainParticle>() : nullptr;
@@ -57,6 +146,8 @@
 
 void IngredientRain::StartRain(const std::string& ingredientName) {
     gameObject()->SetActive(true);
+    // The rect may have changed while the object was off and got no Step.
+    FollowRect(*this);
     time_ = 0;
     ingredientNameIndex = 0;
     ingredientNames.clear();
@@ -91,11 +182,8 @@
     while (!inactiveParticles.empty()) {
         Spawn();
         IngredientRainParticle* p = activeParticles.back();
-        Vector3 at = p->transform()->localPosition();
-        // Spread over one extra height above the spawn point, so the first wave trickles in rather
-        // than arriving as one row.
-        at.y += Random::Range(0.0f, height);
-        p->transform()->SetLocalPosition(at);
+        // Replaces the place from Init, which was chosen for the height of the spawn point.
+        p->transform()->SetLocalPosition(FirstWavePlace(*this, p));
     }
 }
 
@@ -118,7 +206,7 @@
 
 void IngredientRain::Init(IngredientRainParticle* p) {
     Transform* t = p->transform();
-    t->SetLocalPosition(spawnPoint + Vector3{Random::Range(-width, width) * 0.5f, 0, 0});
+    t->SetLocalPosition(OpenPlace(*this, p, spawnPoint.y));
     // Comes first because it stops the tweens of an earlier tap, which would otherwise go on
     // writing over the speed and scale set below.
     p->Deactivate();
@@ -142,6 +230,9 @@
 }
 
 void IngredientRain::Step(float dt) {
+    // Before anything moves, so this frame already spawns and drops pieces at the new edges. It
+    // goes on after Hide too, while the last pieces fall out.
+    FollowRect(*this);
     time_ += dt;
     if (isActive) {
         // At most one piece per step, with the surplus time kept: at 0.016 s a frame the fourth
